Walls of extruded glyphs should follow the shape that is actually filled. Today each contour edge gets a wall, but the faces are filled with the nonzero rule. Where contours overlap or cross themselves, walls therefore run through the inside of the solid, and the crossing points have no wall corners. A part wound against the rest also gets walls facing inwards. Walls should stand only on the border between filled and empty area and face outwards. Outlines that enclose no area should get no walls. The order of the wall triangles may change, but they should still come after both faces.

The faces and the walls of a solid currently come from two different descriptions of the glyph. `tessellateFace` sends the contours through the GLU tessellator, which resolves overlaps by the nonzero winding rule and creates new vertices at crossings. `extrudeSides` ignores that result: it walks the raw contours and builds a wall quad for every edge of nonzero length. The two agree only while no contour overlaps another or itself, and while the contours wind consistently.

Fonts that build a glyph from overlapping strokes break the first condition. Take two counter-clockwise squares, one from (0,0) to (2,2) and one from (1,1) to (3,3). The faces show their union, but the edge from (2,0) to (2,2) gets a full-length wall, and its upper half lies inside the second square. The faces also have corners at the crossings (2,1) and (1,2), while the walls have none there, so the long wall edges do not match the shorter face edges. Such a wall is hidden behind the front face in an opaque view, but it shows with blending or clipping, and it makes the solid wrong as geometry.

The second condition is the assumption in the comment above `extrudeSides`. The sign of the summed `SignedArea2` sets a single `reversed` flag for the whole glyph. If a glyph has a large counter-clockwise part and a small separate clockwise part, the total is positive, and the walls of the small part get normals that point into it. The nonzero rule fills both parts regardless, so the faces look right while some walls are inside out.

I could try to clean up the contours before extruding them, by finding the intersections and classifying each edge piece by its winding number. That would repeat what the tessellator already does, and any difference in rounding would open gaps between walls and faces. Deciding a direction for each contour would fix separate parts wound the other way, but it would leave the overlaps alone. GLU already has the right tool: with `GLU_TESS_BOUNDARY_ONLY` set, it returns the outline of the filled area as closed `GL_LINE_LOOP` primitives instead of triangles.

So `extrudeSides` runs the contours through the same tessellator once more, in boundary-only mode, and builds the walls from the loops it gets back. GLU orients exterior loops counter-clockwise and interior ones clockwise with respect to the given normal, which is +z here. The filled area is therefore on the left of each edge, and (dy, -dx) points out of the glyph. The `reversed` flag and the area sum are no longer needed, because the direction of the loops no longer depends on how the font winds its contours.

The callbacks can serve both uses. In boundary mode `endPrimitive` receives `GL_LINE_LOOP`, and treating those vertices as triangles would be wrong, so it stores the loop in the `TessPolygon` and returns before it touches `out`. The loops hold pointers into the `vertices` deque of the same object. That object is local to `extrudeSides`, so the pointers stay valid until the walls are done. Feeding the contours is common to faces and walls, so I move it into a helper that takes the polygon to fill, and `tessellateFace` keeps only its setup of the normal and the builder.

The tessellator is reused, so the boundary property has to be switched off again right after the pass. Otherwise the next glyph's faces would arrive as loops, and `tessellateFace` would produce no triangles at all. With depth 0, `Extrude` still does not call `extrudeSides`, so a flat glyph costs no extra pass. An extruded glyph now takes three passes instead of two, which I accept, since `Font3D.cpp` stores the result per glyph in the font's `solids` and probably builds each one only once.

With the two overlapping squares, the new code gets one loop of eight edges, through (2,1) and (1,2). The wall from (2,0) now ends at (2,1) with normal (1,0,0), and nothing runs on to (2,2). A square from (0,0) to (4,4) with another from (1,1) to (3,3) wound the same way is filled solid. Today its eight contour edges give sixteen wall triangles, eight of them inside the solid. With the new lines only the four outer edges remain, which give eight.

A plain square still gets four walls with the same outward normals, but the tessellator chooses where a loop starts, so the wall triangles may come in a different order. A contour with no area, such as a line there and back, used to get two walls back to back and now gets none. A crossing is computed separately for each pass, so its wall corner is shared with a face corner when both round to the same floats. That should nearly always hold, and I word the comment accordingly.

Tests should cover the overlapping squares, checking that no wall reaches past the crossings, and the nested squares, checking for eight wall triangles. Two separate squares wound in opposite directions should have all their wall normals pointing outwards. A glyph extruded after another one should still have its faces, which pins down the property reset. For a plain square, a test should compare the walls as a set and not by position.

@@ -1,9 +1,10 @@
 /*
  * Turns flattened glyph contours into an indexed triangle solid. The GLU tessellator fills the two
- * faces, and each edge becomes a wall quad split into two triangles. GlyphExtruder owns one
- * tessellator set to the nonzero winding rule. Its callbacks get a TessPolygon as polygon data,
- * collect each primitive's vertex pointers, and at the primitive's end pass its triangles to a
- * SolidBuilder that merges equal corners. Extrude fills the front face, then for a nonzero depth
+ * faces and outlines the filled area, and each edge of that outline becomes a wall quad split into
+ * two triangles. GlyphExtruder owns one tessellator set to the nonzero winding rule. Its callbacks
+ * get a TessPolygon as polygon data, collect each primitive's vertex pointers, and at the
+ * primitive's end keep an outline for the walls or pass the triangles of a face to a SolidBuilder
+ * that merges equal corners. Extrude fills the front face, then for a nonzero depth
  * the back face and the walls, all into one builder.
  */
 #include "platform/gl/GlyphExtruder.h"
@@ -45,7 +46,7 @@
     }
 };
 
-// One face being tessellated. Vertices the tessellator points at must live until the
+// One face or outline being tessellated. Vertices the tessellator points at must live until the
 // polygon ends, those it makes at crossings included.
 struct TessPolygon {
     // A deque never moves existing elements on push_back, so pointers already handed to the
@@ -54,7 +55,10 @@
     GLenum mode = GL_TRIANGLES;
     std::vector<const GLdouble*> primitive;
     std::array<float, 3> normal{};
-    SolidBuilder* out = nullptr;
+    SolidBuilder* out = nullptr; // takes the triangles of a face; unused for an outline
+    // The closed outlines of the filled area, when only the boundary is asked for. They point into
+    // `vertices`.
+    std::vector<std::vector<const GLdouble*>> loops;
 };
 
 void GLAPIENTRY beginPrimitive(GLenum mode, void* polygon)
@@ -74,6 +78,11 @@
 {
     auto& p = *static_cast<TessPolygon*>(polygon);
     const auto& v = p.primitive;
+    // Boundary-only output comes as line loops, which extrudeSides turns into walls.
+    if (p.mode == GL_LINE_LOOP) {
+        p.loops.push_back(v);
+        return;
+    }
     // Steps by 3 for separate triangles and by 1 for fans and strips. Odd strip triangles swap
     // their first two corners to keep one winding, so strip v0..v4 gives (0,1,2), (2,1,3),
     // (2,3,4).
@@ -96,12 +105,10 @@
     *out = vertices.back().data();
 }
 
-// Fills the glyph's face at depth z, facing the side `facing` (+1 towards +z, -1 towards -z).
-void tessellateFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double facing, SolidBuilder& out)
-{
-    TessPolygon polygon;
-    polygon.normal = {0, 0, float(facing)};
-    polygon.out = &out;
+// Runs the contours, placed at depth z, through the tessellator with `polygon` as polygon data.
+// The output is oriented as seen from the side `facing` (+1 for +z, -1 for -z).
+void tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double facing, TessPolygon& polygon)
+{
     // An explicit normal fixes the plane and the side the tessellator orients its output towards,
     // instead of deriving it from each glyph's contours.
     gluTessNormal(tess, 0, 0, facing);
@@ -120,33 +127,42 @@
     gluTessEndPolygon(tess);
 }
 
-// The walls between the faces. Glyph outlines wind consistently (holes against the outer
-// contours), so the sign of the total area says on which side of each edge the glyph lies.
-void extrudeSides(const std::vector<Contour>& contours, double depth, SolidBuilder& out)
-{
-    double area = 0;
-    for (const Contour& contour : contours)
-        area += SignedArea2(contour);
-    // A negative total area means the outer contours wind clockwise. Swapping each edge's ends
-    // makes every edge run as in a counter-clockwise outline, so (dy, -dx) points out of the
-    // glyph. The edge (0,0) to (1,0) of a counter-clockwise square gets normal (0,-1).
-    const bool reversed = area < 0;
-    for (const Contour& contour : contours) {
-        for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
-            QPointF a = contour[i], b = contour[(i + 1) % n];
-            if (reversed)
-                std::swap(a, b);
-            const double dx = b.x() - a.x(), dy = b.y() - a.y();
+// Fills the glyph's face at depth z, facing the side `facing` (+1 towards +z, -1 towards -z).
+void tessellateFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double facing, SolidBuilder& out)
+{
+    TessPolygon polygon;
+    polygon.normal = {0, 0, float(facing)};
+    polygon.out = &out;
+    tessellate(tess, contours, z, facing, polygon);
+}
+
+// The walls between the faces. They follow the outline of the filled area rather than the
+// contours, so an edge inside the glyph, where contours overlap, gets no wall.
+void extrudeSides(GLUtesselator* tess, const std::vector<Contour>& contours, double depth, SolidBuilder& out)
+{
+    TessPolygon polygon;
+    // The tessellator is reused for the next face, so it must go back to filling afterwards.
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    tessellate(tess, contours, 0, 1, polygon);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    // Whichever way the contours wind, the loops run counter-clockwise around the filled area and
+    // clockwise around its holes, so (dy, -dx) points out of the glyph. The edge (0,0) to (1,0) of
+    // a square above it gets normal (0,-1).
+    for (const auto& loop : polygon.loops) {
+        for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
+            const GLdouble* a = loop[i];
+            const GLdouble* b = loop[(i + 1) % n];
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
             const double length = std::hypot(dx, dy);
             // Repeated points give zero-length edges, which have no direction for a normal and are
             // skipped.
             if (length == 0)
                 continue;
             const std::array<float, 3> normal{float(dy / length), float(-dx / length), 0};
-            const Vertex nearA{a.x(), a.y(), 0}, farA{a.x(), a.y(), -depth};
-            const Vertex nearB{b.x(), b.y(), 0}, farB{b.x(), b.y(), -depth};
+            const Vertex nearA{a[0], a[1], 0}, farA{a[0], a[1], -depth};
+            const Vertex nearB{b[0], b[1], 0}, farB{b[0], b[1], -depth};
             // Both triangles wind counter-clockwise when seen from the side the normal points to;
-            // the wall corners share indices with the face corners.
+            // the wall corners share indices with the face corners that round to the same floats.
             out.addTriangle(normal, nearA.data(), farA.data(), farB.data());
             out.addTriangle(normal, nearA.data(), farB.data(), nearB.data());
         }
@@ -187,7 +203,7 @@
     // it.
     if (depth != 0) {
         tessellateFace(tess_.get(), contours, -depth, -1, builder);
-        extrudeSides(contours, depth, builder);
+        extrudeSides(tess_.get(), contours, depth, builder);
     }
     return builder.solid;
 }
